ReadAheadFilmFile is meant to spare the wrapped film file needless calls, yet it still makes several. It seeks before filling a block even when the file already stands there, it probes for the end of a short film before anyone reads that far, and it forgets where the end is once it moves to another block. Its definitions also no longer match the class declaration, so they cannot build. Please bring them into line and remove these extra calls. Reads must return the same bytes, and a failed read or a close must not leave stale state behind.

The purpose of this class is to turn many small seeks and reads into few calls on the wrapped file. The film reader asks for every header field with a seek and a read of a few bytes, so the block already removes most of them. What remains is in FillBlockAt: it calls m_file.SeekFromStart(position) every time, although after a sequential fill the file already stands exactly at the next block. It also keeps reading until the block is full or a read gets nothing, so a film shorter than the block always costs a second read.

The second weakness is where the knowledge of the end is kept. m_blockReachesEnd belongs to the current block, and BlockHolds consults it only for positions at or after m_blockStart. As soon as another block is filled, the flag is overwritten, and a later read at the end has to ask the file again. The end of a film opened for reading does not depend on which block is loaded, so it should be remembered separately.

The class declaration already has the right state for this: m_filePosition for where the wrapped file stands, and m_nothingFrom for a position where a read got nothing. It declares neither BlockHolds nor m_blockValid nor m_blockReachesEnd, so the definitions that use those names have to go in any case. An empty block can be expressed by m_blockLength being 0, which makes a separate validity flag unnecessary.

I make FillBlockAt issue one read and accept whatever it returns. A short read still does not mean the end; Read simply fills again from the next position if the caller wants more, and that fill needs no seek. I considered keeping the loop that tops the block up, but it is precisely what causes the early probe at the end of a short film. The cost is that a file which returns short reads leaves a smaller block behind, so moving about within it may need more fills. That seems acceptable, because each fill asks for a whole block.

Take a film of 10,000 bytes, a block of 2048 and one request for all 10,000 bytes. The present logic fills at 0, 2048, 4096, 6144 and 8192 with a seek each time, and the last fill gets 1808 bytes and then reads once more to get nothing: five seeks and six reads, if the file returns full reads where it can. With the new logic the file starts at 0 and always stands where the next fill begins, so there are no seeks and five reads. The request is satisfied before anything has to ask about the end.

Now take the same film, read 4 bytes at 10,000, then 4 bytes at 0, then 4 bytes at 10,000 again. Today each of the three reads costs a seek and a read, because the fill at 0 discards what the first read learned. Under the new logic the first read sets m_nothingFrom to 10,000, the second seeks back and fills, and the third returns 0 without touching the file. One consequence is that a file which grows after its end has been found is not asked again at that position until it is closed. The present code already ignores growth while the block that reached the end is loaded, and I accept the longer memory for a class that reads finished films.

Skipping a seek is only safe while m_filePosition is true, and an exception can break that. If a read throws halfway, nobody knows where the file stands. FillBlockAt therefore empties the block and marks the position as unknown before it calls the file, and records the real values only after the read returns. The largest 64-bit value serves as that mark, and a fill at that very position always seeks, so the mark is never mistaken for a match.

Two other places disturb the wrapped file. SeekFromCurrent, for a target before the start, hands the move to the file, which either throws or clamps. I mark the position unknown there too, rather than assume 0, so the next fill seeks as it does today. Close has to forget the block, the position and the known end together; otherwise a read after closing could return 0 from m_nothingFrom instead of letting the wrapped file answer.

A test should use an in-memory file that counts its calls and pin down both sequences above. It should also cover a file that returns short reads, comparing every byte with a direct read, and a file whose read throws once after advancing, where the retry must seek and return the right bytes. Initially no seek to 0 is made, which relies on the documented condition that the wrapped file is freshly opened.

@@ -4,33 +4,32 @@
 #include <cstring>
 #include <stdexcept>
 
+namespace {
+
+// The value of m_filePosition while it is not known where the wrapped file stands.
+constexpr std::uint64_t UnknownPosition = UINT64_MAX;
+
+}  // namespace
+
 ReadAheadFilmFile::ReadAheadFilmFile(FilmFile& file, std::size_t blockSize) : m_file(file), m_block(blockSize) {}
 
 bool ReadAheadFilmFile::IsOpen() const { return m_file.IsOpen(); }
 
-bool ReadAheadFilmFile::BlockHolds(std::uint64_t position) const
-{
-    // Past the end of a block that reached the end of the file there is nothing more to read.
-    return m_blockValid && position >= m_blockStart
-        && (position < m_blockStart + m_blockLength || m_blockReachesEnd);
-}
-
 void ReadAheadFilmFile::FillBlockAt(std::uint64_t position)
 {
-    m_blockValid = false;
-    m_file.SeekFromStart(position);
-    std::size_t length = 0;
+    const bool standsThere = m_filePosition == position && position != UnknownPosition;
+    // Should the file throw, neither the block nor the file's position can be relied on.
+    m_blockLength = 0;
+    m_filePosition = UnknownPosition;
+    if (!standsThere)
+        m_file.SeekFromStart(position);
+    const std::size_t got = m_file.Read(m_block.data(), m_block.size());
+    m_filePosition = position + got;
+    m_blockStart = position;
+    m_blockLength = got;
     // A short read need not mean the end; only a read that gets nothing does.
-    while (length < m_block.size()) {
-        const std::size_t got = m_file.Read(m_block.data() + length, m_block.size() - length);
-        if (got == 0)
-            break;
-        length += got;
-    }
-    m_blockStart = position;
-    m_blockLength = length;
-    m_blockReachesEnd = length < m_block.size();
-    m_blockValid = true;
+    if (got == 0)
+        m_nothingFrom = position;
 }
 
 std::size_t ReadAheadFilmFile::Read(void* buffer, std::size_t count)
@@ -38,13 +37,16 @@
     auto* out = static_cast<unsigned char*>(buffer);
     std::size_t delivered = 0;
     while (delivered < count) {
-        if (!BlockHolds(m_position))
+        if (m_position < m_blockStart || m_position - m_blockStart >= m_blockLength) {
+            // Where a read got nothing, and past it, there is nothing to ask the file for.
+            if (m_nothingFrom && m_position >= *m_nothingFrom)
+                break;
             FillBlockAt(m_position);
-        const std::uint64_t blockEnd = m_blockStart + m_blockLength;
-        if (m_position >= blockEnd)
-            break;
+            if (m_blockLength == 0)
+                break;
+        }
         const std::size_t offset = static_cast<std::size_t>(m_position - m_blockStart);
-        const std::size_t n = std::min<std::uint64_t>(count - delivered, blockEnd - m_position);
+        const std::size_t n = std::min<std::size_t>(count - delivered, m_blockLength - offset);
         std::memcpy(out + delivered, m_block.data() + offset, n);
         delivered += n;
         m_position += n;
@@ -59,6 +61,8 @@
     const std::uint64_t target = m_position + static_cast<std::uint64_t>(offset);  // wraps when before the start
     if (offset < 0 && target > m_position) {
         // Before the start: the wrapped file decides; a real file raises its error, one that clamps is at 0.
+        // Wherever that leaves it, the next fill seeks.
+        m_filePosition = UnknownPosition;
         m_file.SeekFromStart(m_position);
         m_file.SeekFromCurrent(offset);
         m_position = 0;
@@ -76,6 +80,9 @@
 
 void ReadAheadFilmFile::Close()
 {
-    m_blockValid = false;
+    // Nothing learned about the file outlives it; a read after this is the wrapped file's to answer.
+    m_blockLength = 0;
+    m_nothingFrom.reset();
+    m_filePosition = UnknownPosition;
     m_file.Close();
 }
